The random-scene test of the obstacle grid builds different scenes depending on the compiler and the standard library, although its seed is fixed. A failure labelled with a scene and query number on one machine can therefore be a different case, or no failure at all, on another. Two of its checks do not name the scene or the query at all. Each scene should be the same everywhere and replayable without the scenes before it, and every failure in that test should say which scene and query it came from. The comparisons must stay as strict.

The random test compares two grids with a brute-force pass, and its failure messages give a scene number and a query number. Those numbers are only useful if they lead another person to the same shapes. At present they do not, and the comment above the engine says so itself: a fixed seed repeats the run, but the scenes may differ between compilers. The comparison does not need a particular scene to be valid, but whoever investigates a failure does.

There are two separate causes. The first is the order of the draws. `const Vec2 at(place(random), place(random))` makes two calls as function arguments, and C++ does not say which of them runs first. The same holds for the two `size(random)` calls inside the `Vec2` passed to `Box`. One compiler may draw x first and another y first, and both are correct.

The second cause is the distributions. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the implementation. Two standard libraries may turn the same engine output into different floats, and may even take a different number of engine values per result. Naming the draws in separate statements would therefore cure only the first cause, and the fixed seed would still promise more than it delivers.

Suppose the first coordinate drawn comes out as 10 and the second as 500. Under the present lines the shape stands at (10, 500) with one compiler and at (500, 10) with another, and everything built from that position moves with it. I want the first number to be x on every compiler, so that this example always gives (10, 500).

I put the draws into a small class, `eDraws`, which owns the engine and makes the ranges itself. `Pick` takes an engine value modulo a count. `Between` turns such a value into a float in steps of 1/64. `Place` and `Corner` each draw x first and y second, in statements of their own. An engine value of 7040 gives 7040 / 64 = 110 steps of one unit above -100, which is the coordinate 10. A value of 38400 gives 600 above -100, which is 500. For a size, 640 gives 10 above 1, which is 11. None of this depends on the library.

The steps of 1/64 are a deliberate choice. I could divide the raw engine value by 2^32 and scale it, but that rounds, and compilers may round differently when they fuse a multiplication with an addition. Every multiple of 1/64 in these ranges fits exactly in a float, and so does the sum of a coordinate and a size, because 790 * 64 is far below 2^24. The far corner of a box is therefore the same everywhere too. The modulo slightly favours small results, but with at most 51200 choices out of 2^32 values this does not matter for a test of overlaps.

The ranges stay as they are: coordinates from -100 up to 700, sizes from 1 up to 90, and six kinds. The remark that the coordinates reach beyond both grids on all sides moves to the function that draws them, since it explains those bounds. What does change is the scenes themselves, as the old ones were never one fixed set. With coarser values, shapes that touch in exactly one point become more likely. That is welcome, because touching counts as meeting for areas, and the brute-force pass uses the area intersection test directly.

The coarse steps also do not put the comparison at risk. The grid header promises that a handle goes into every bucket its bounds cover, so two shapes that share a point should share a bucket even when that point lies on a bucket border. I have not relied on any further property of how the grid computes its columns, and this reading probably covers both cell sizes, 64 and 50.

One engine currently feeds all twenty scenes, and the queries of a scene draw from it as well. Scene 7 therefore depends on everything drawn in scenes 0 to 6. I give each scene its own engine, seeded with 131 plus the scene number, so that starting the loop at the failing scene reproduces it. Within a scene the handles still come before the queries, which keeps the meaning of a query number simple.

Two checks also hide where they fail. The check for repeated handles says only that a handle answered twice, and the check that asks grid `a` again has no message at all. Fixed scenes are of little help if such a failure does not say which one it was, so both now report the scene and the query. The conditions they check are unchanged.

The order of the draws deserves a check of its own, because a later tidy-up could fold the two statements back into one expression without any visible effect on the grid comparison. I add a test that starts two `eDraws` with the same seed, takes pairs from one and single numbers from the other, and expects x to be the first single number and y the second. It subtracts the near corner from the far corner and expects the drawn width and height exactly, which also pins down that the sums do not round. It checks the bounds of the ranges as well.

I do not pin down literal values for the seed. The standard already guarantees the engine's output, and a table of expected coordinates would only repeat that guarantee while making the ranges tedious to change. The class uses `uint32_t` for its seed, so I include `<cstdint>` directly. `<random>` stays, since the engine still comes from it. The number of scenes, handles and queries stays the same, and so do the kinds and the parameters of both grids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +54,41 @@
   // Declared after the shapes, so destroyed before them: no handle outlives the shape it was
   // initialised with.
   std::vector<std::unique_ptr<eHandle>> handles_;
+};
+
+// The numbers of the random scenes, the same with every compiler and standard library. The standard
+// fixes what the engine gives but not how the distributions use it, so the ranges are made here.
+// Whatever needs two numbers draws them in statements of their own, x first and then y, because the
+// order of evaluating function arguments is left to the compiler.
+class eDraws {
+ public:
+  explicit eDraws(uint32_t seed) : engine_(seed) {}
+
+  // A whole number from 0 to count - 1.
+  int Pick(int count) { return static_cast<int>(engine_() % static_cast<uint32_t>(count)); }
+  // Wider than both grids of the random test on all sides, so border buckets are used too.
+  float Coordinate() { return Between(-100, 700); }
+  float Size() { return Between(1, 90); }
+  Vec2 Place() {
+    const float x = Coordinate();
+    const float y = Coordinate();
+    return Vec2(x, y);
+  }
+  // The far corner of a box of random width and height.
+  Vec2 Corner(const Vec2& min) {
+    const float width = Size();
+    const float height = Size();
+    return Vec2(min.x + width, min.y + height);
+  }
+
+ private:
+  // From low up to but not including high, in steps of 1/64. A float holds these values and the
+  // sums made of them exactly, so rounding cannot differ between compilers either.
+  float Between(int low, int high) {
+    return static_cast<float>(low) + static_cast<float>(Pick((high - low) * 64)) / 64.0f;
+  }
+
+  std::mt19937 engine_;
 };
 
 // Keeps the order in which the grid answers. Tests that compare with a literal list rely on it;
@@ -151,24 +187,40 @@
   return out;
 }
 
+TEST(ObstacleGrid, RandomDrawsKeepTheirOrderAndAreExact) {
+  // Equal seeds: what one takes in pairs, the other takes one by one.
+  eDraws pairs(131);
+  eDraws singles(131);
+  for (int i = 0; i < 200; ++i) {
+    const Vec2 at = pairs.Place();
+    const float x = singles.Coordinate();
+    const float y = singles.Coordinate();
+    EXPECT_EQ(at.x, x) << "draw " << i;
+    EXPECT_EQ(at.y, y) << "draw " << i;
+    EXPECT_TRUE(x >= -100.0f && x < 700.0f) << x;
+    const Vec2 corner = pairs.Corner(at);
+    const float width = singles.Size();
+    const float height = singles.Size();
+    // Equal only if adding the size to the coordinate lost nothing to rounding.
+    EXPECT_EQ(corner.x - at.x, width) << "draw " << i;
+    EXPECT_EQ(corner.y - at.y, height) << "draw " << i;
+    EXPECT_TRUE(width >= 1.0f && width < 90.0f) << width;
+  }
+}
+
 TEST(ObstacleGrid, RandomScenesAnswerAsABruteForcePassAndGridsKeepApart) {
-  // A fixed seed repeats the run. The order of evaluating function arguments is left to the
-  // compiler, so scenes may differ between compilers; the comparison needs no particular scene.
-  std::mt19937 random(131);
-  // Wider than both grids on all sides, so border buckets are used too.
-  std::uniform_real_distribution<float> place(-100.0f, 700.0f);
-  std::uniform_real_distribution<float> size(1.0f, 90.0f);
-  std::uniform_int_distribution<int> pick(0, 5);
   for (int scene = 0; scene < 20; ++scene) {
+    // A seed for each scene, so that a failing one can be run without those before it.
+    eDraws draws(static_cast<uint32_t>(131 + scene));
     eShapes shapes;
     constexpr size_t kHandles = 60;
     for (size_t i = 0; i < kHandles; ++i) {
-      const Vec2 at(place(random), place(random));
-      const int kind = pick(random);
+      const Vec2 at = draws.Place();
+      const int kind = draws.Pick(6);
       // Kinds 0 and 1 are obstacle circles, 2 a circle of the other category that these queries
       // must skip, 3 and 4 obstacle boxes, and 5 a box that is then disabled.
-      eHandle& handle = kind < 3 ? shapes.Circle(at, size(random), kind == 2 ? kOther : kObstacle)
-                                 : shapes.Box(at, Vec2(at.x + size(random), at.y + size(random)));
+      eHandle& handle = kind < 3 ? shapes.Circle(at, draws.Size(), kind == 2 ? kOther : kObstacle)
+                                 : shapes.Box(at, draws.Corner(at));
       if (kind == 5) handle.SetEnabled(false);
     }
     // Grid a holds the first half, grid b every handle.
@@ -181,11 +233,10 @@
       b.Insert(shapes.Handles()[i].get());
     }
     for (int q = 0; q < 20; ++q) {
-      const Vec2 at(place(random), place(random));
+      const Vec2 at = draws.Place();
       // Each query joins `shapes` behind the first kHandles entries, so the counts passed to
       // BruteForce must stay fixed and not follow Handles().size().
-      const eHandle& query = q % 2 ? shapes.Circle(at, size(random))
-                                   : shapes.Box(at, Vec2(at.x + size(random), at.y + size(random)));
+      const eHandle& query = q % 2 ? shapes.Circle(at, draws.Size()) : shapes.Box(at, draws.Corner(at));
       std::vector<const eHandle*> fromA = Query(a, query);
       std::vector<const eHandle*> fromB = Query(b, query);
       for (const std::vector<const eHandle*>* list : {&fromA, &fromB}) {
@@ -193,7 +244,8 @@
         // it stood in the answer.
         std::vector<const eHandle*> sorted = *list;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a handle answered twice";
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+            << "a handle answered twice, scene " << scene << " query " << q;
       }
       std::vector<const eHandle*> expectA = BruteForce(shapes, kHandles / 2, query);
       std::vector<const eHandle*> expectB = BruteForce(shapes, kHandles, query);
@@ -205,7 +257,7 @@
       // Asked again after the other grid, each answers as before.
       std::vector<const eHandle*> again = Query(a, query);
       std::sort(again.begin(), again.end());
-      EXPECT_EQ(again, fromA);
+      EXPECT_EQ(again, fromA) << "asked again, scene " << scene << " query " << q;
     }
   }
 }
